Registration details go to the server exactly as they were entered, including stray blanks around them. A pasted e-mail, mobile or ID card number keeps its trailing space. A personal domain can be registered with blanks around it, or consist of nothing else, and a good name can be refused because blanks make it too long. We want surrounding blanks, including the full-width space, dropped from the profile fields and the domain before the domain is judged and sent. A field holding only blanks goes out empty. Description, password, security answer and verification code must stay exactly as typed.

BuildRegisterCommand passes each profile text straight to ToWireText, and ToWireText only changes the encoding. Whatever surrounds the nickname, e-mail, mobile number or ID card number in RegistrationForm therefore ends up in the record. A trailing space picked up by copy and paste is hard to notice on screen, yet the server then probably stores it as part of the account.

The domain has the sharper problem. RegisterAccount asks IsValidDomainName about form.domain as it stands. The shared rule for domain names only requires that a name is not empty, holds at most 20 bytes and is free of ".", "/", "@" and "*". A space breaks none of these conditions, so a name with a space in front is valid, and so is a name of three spaces. NormalDomainName lower-cases a valid name and leaves its blanks alone.

Take a form with the nickname "  Sky " and the domain " MyHome ". Under the present lines tag 99 carries the six bytes "  Sky " and tag 197 carries the eight bytes " myhome ". With the new lines tag 99 carries "Sky" and tag 197 carries "myhome", which is what the user meant in both cases.

The length limit gives the opposite failure. A name of exactly 20 allowed letters with one trailing space is 21 bytes long, so IsValidDomainName rejects it today, and the account is registered without the domain the user asked for. Once the blank is gone the name is 20 bytes long and passes. A domain of three spaces goes the other way: today it counts as a name, while afterwards it trims to an empty text, fails the check, and tag 197 is left out.

The domain has to be trimmed in two places. RegisterAccount decides send_domain, and BuildRegisterCommand writes the value from the same form. If only the check trimmed, the 21-byte name would pass, and NormalDomainName would then receive the untrimmed text and return an empty name for tag 197. If only the builder trimmed, the check would still judge the wrong text. Both therefore call the same TrimBlanks on the same field.

I could clean the form in the callers instead. The new user form and the command-line tool both go through RegisterAccount, so each would need its own copy of the rule, and the two copies could drift apart. The builder is where form fields become tagged values, so trimming there covers both callers. It also leaves their RegistrationForm objects untouched, since the form arrives as a const reference. Changing IsValidDomainName is no alternative either, because client and server share that rule.

Not every field should be trimmed. A password may begin or end with a space on purpose, and the security answer is probably compared with what the user types later, so altering either could lock somebody out. The description is free text whose layout belongs to its author. The form documents the verification code as sent as typed, and I keep that promise. These four keep their plain ToWireText calls. The profile fields go through a small helper, TrimmedWireText, so the builder shows at a glance which treatment each tag gets.

The set of blanks needs some thought. The ASCII ones are space, tab, carriage return, line feed, vertical tab and form feed. The wire text is GBK, so many users probably type with a Chinese input method, which readily produces U+3000, the full-width space. In UTF-8 that character is the three bytes E3 80 80, so a loop that inspects single bytes cannot recognise it. LeadingBlank and TrailingBlank therefore return the length of the blank they find, which is 1, 3 or 0, and TrimBlanks removes that many bytes until neither end yields one.

ToWireText lets a text that does not convert travel as its bytes unchanged, so the trimming must not damage a text that is really GBK already. The ASCII blanks are never the second byte of a GBK character, because those second bytes start at 0x40. The sequence E3 80 80 does not occur in well-formed GBK, since 0x80 is not a lead byte there. I leave out the no-break space for this very reason: its UTF-8 bytes C2 A0 are also an ordinary GBK character, and stripping them could cut a real character from a name.

Blanks inside a text stay. A full name or an address legitimately contains spaces, and a domain with a space in the middle is judged by the same rule as before. A profile field that holds only blanks becomes an empty value, but its Add call still runs, so the tag is present with nothing after it. That is the same shape an empty form field already has. The order of the tags does not change, which matters because a unit test compares the tag list of a built record.

On the C++ side, TrimBlanks returns a std::string_view into the form's string. That is safe because the view is consumed within the same expression, while the form is alive. The substr call in LeadingBlank is safe on short texts because it clamps the length, whereas TrailingBlank has to check the size first, as its start offset would otherwise wrap around. An empty text returns 0 from both functions, so the loops end.

A test should build a record from a form with mixed ASCII and full-width blanks around the nickname, ID card number and domain, and check the values of tags 99, 109 and 197. It should put blanks around the description, password, answer and verification code as well, and expect tags 111, 52, 113 and 188 to keep them. Through RegisterAccount, a domain of blanks alone should send no tag 197, and a 20-byte name followed by a space should be sent without the space.

@@ -2,14 +2,51 @@
  * Fetches verification codes and registers accounts. The form becomes one record, and the reply
  * field list is joined back into a single record and parsed into an outcome. Only a kOk outcome
  * updates the machine registration file. FetchVerificationCode repeats its request until a usable
- * code arrives or the attempts run out.
+ * code arrives or the attempts run out. Blanks around the profile fields and the domain are dropped
+ * on the way into the record.
  */
 #include "net/registration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/domain_name.h"
 #include "net/wire_text.h"
 
 namespace corvane::net {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kWideSpace.size()) return 0;
+  return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The part of text between its outer blanks; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+std::string TrimmedWireText(std::string_view text) { return ToWireText(TrimBlanks(text)); }
+
+}  // namespace
 
 int FetchVerificationCode(TClientCommandDM& dm, int attempts) {
   const Bytes record = RecordBuilder(kVerificationCode).Take();
@@ -32,26 +69,28 @@
   RecordBuilder r(kRegisterCode);
   r.Add(79, "1")
       .Add(98, "0")
-      .Add(99, ToWireText(f.nickname))
-      .Add(102, ToWireText(f.email))
-      .Add(103, ToWireText(f.country))
-      .Add(104, ToWireText(f.age))
-      .Add(105, ToWireText(f.sex))
-      .Add(101, ToWireText(f.province))
-      .Add(106, ToWireText(f.city))
-      .Add(107, ToWireText(f.full_name))
-      .Add(108, ToWireText(f.mobile))
-      .Add(110, ToWireText(f.address))
+      // Profile fields lose their outer blanks. The description, password, answer and
+      // verification code go exactly as typed, since blanks there may be meant.
+      .Add(99, TrimmedWireText(f.nickname))
+      .Add(102, TrimmedWireText(f.email))
+      .Add(103, TrimmedWireText(f.country))
+      .Add(104, TrimmedWireText(f.age))
+      .Add(105, TrimmedWireText(f.sex))
+      .Add(101, TrimmedWireText(f.province))
+      .Add(106, TrimmedWireText(f.city))
+      .Add(107, TrimmedWireText(f.full_name))
+      .Add(108, TrimmedWireText(f.mobile))
+      .Add(110, TrimmedWireText(f.address))
       .Add(111, ToWireText(f.description))
       .Add(52, ToWireText(f.password))
       .AddNumber(112, f.add_policy)
       .AddNumber(100, f.question)
       .Add(113, ToWireText(f.answer))
-      .Add(109, ToWireText(f.id_card))
+      .Add(109, TrimmedWireText(f.id_card))
       .Add(188, ToWireText(f.typed_code));
   // The builder does not validate the domain itself; it trusts send_domain, which RegisterAccount
   // decides.
-  if (send_domain) r.Add(197, NormalDomainName(f.domain));
+  if (send_domain) r.Add(197, NormalDomainName(TrimBlanks(f.domain)));
   if (edition) r.Add(206, "1");
   return r.Take();
 }
@@ -86,7 +125,9 @@
                                 TMachineRegistrationFile& machine_file, const std::tm& now) {
   // An invalid name, or a machine with no room left, only drops tag 197. The account registration
   // goes ahead without the domain.
-  const bool send_domain = IsValidDomainName(form.domain) && machine_file.CanRegisterDomain();
+  // The name is judged as BuildRegisterCommand sends it, without its outer blanks.
+  const bool send_domain =
+      IsValidDomainName(TrimBlanks(form.domain)) && machine_file.CanRegisterDomain();
   const FieldList list = dm.ServerRequestList(BuildRegisterCommand(form, send_domain, edition),
                                               true, true);
   // Back to one record: status bytes, then the fields.
